Several checks in the TZadVariant tests pass even when the operation under test does nothing, because the value or output already holds the expected result. This affects the setters called with a true null argument, the zeroed numbers after SetDefault, and the isNull output of ToKeyValue for float, string and DateTime keys. The copy test also says that Assign drops the old payload, but it only starts from a string. Make these checks fail when the operation has no effect, include SetOleObject among the null setters, and cover targets that hold an interface or a DateTime.

The weakness these places share is the starting state. A test that expects null, zero or false proves something only if the value was not null, zero or false just before the call. In the null section of SettersAndNull, in the last lines of Defaults and in three blocks of KeyValues this condition does not hold, so the expectation can be met by a call that does nothing. The copy test has a related gap, because its target holds just one sort of payload before Assign.

The null setters are the clearest case. One variable v goes through SetInteger(7, true), SetFloat(1.5, true), SetString(u"x", true), SetObject(1000, 3, true) and SetBinary("ab", 2, true), with an IsNull check after each. Only the first call starts from a value that is not null. After it Kind is 255, so a SetFloat that returned at once on a true flag would leave Kind at 255 and the check would still pass. The same goes for the three setters that follow it. The Str.empty() check after SetString has the same flaw, since no text is held before that call.

I want each of these setters to start from a value that holds "old text". With that start, the same broken SetFloat leaves Kind at 3, IsNull returns false and the check fails. The working SetFloat calls SetNull, which goes through Become, so Kind becomes 255, Str is emptied, and Aux and Value are 0. All of this can be checked after every setter, together with an empty Intf. SetOleObject also takes an isNull argument, so it belongs in the same group, with a real object passed to it.

I could keep the single variable and put a SetString(u"old text") before each call. That repeats the preparation and the checks six times, and a setter added later could easily miss its preparation. A local lambda that builds a fresh value, applies the setter and runs the checks keeps the starting state in one place. It takes the setter's name and streams it into the messages, because a failure would otherwise point at the same line for all six setters. The variable v then arrives at the DateTime checks empty instead of null. That does no harm, because SetDateTime sets both Aux and Value itself.

In Defaults, the closing lines use a freshly constructed v. Its Value is 0 before SetDefault(11) is called and is expected to be 0 afterwards. The time stamp check after SetDefault(6) is no stronger: Aux and Value are still 0 at that point, so a SetDefault that changed only Kind would produce the expected TZadTimeStamp{}.

Giving v numbers first fixes this. A two-byte binary value has Value 2, so the expected 0 after SetDefault(11) has to come from the call. Before SetDefault(6), v holds 5 March 2024, 09:05, which is the packed date 1036389 in Aux and 32700000 ms in Value. If SetDefault left those alone, AsTimeStamp would return that date and time and the comparison with TZadTimeStamp{} would fail.

In KeyValues, the float, string and DateTime blocks refill the area but do not touch isNull before they call ToKeyValue. It therefore carries in whatever the preceding call left, which is probably false after an integer key. The DateTime block expects false, so it would pass even if ToKeyValue never wrote the flag for that kind. The float and string blocks do not check the flag right after keyKind. Setting isNull to true before each of the three calls, and expecting false after the float and string ones too, makes ToKeyValue responsible for the result. The header gives isNull only to kind 255, so false is the right expectation for all three.

For Assign, the target holds "old text" before the copy. That shows that the string is dropped, but such a target has no interface and has 0 in both Aux and Value. An Assign that forgot to release Intf, or that left Aux behind, would not be noticed for a source that does not use that field.

I add two more starting states for every source. First the target holds its own FakeOleObject, and after Assign the local pointer must be the only owner, so its use_count() is 1. An unreleased reference would give 2. Then the target holds 31 December 1999, 23:59, which puts 1023903 in Aux and 86340000 in Value. For an integer source, whose Aux is 0, a stale Aux would now show up as 1023903, whereas a string target would have shown 0 either way.

The comment above the string target says that the target starts with a string, which is no longer true once the other two states come first, so it has to be reworded. The new expectations rest on the invariant stated for TZadVariant: when the kind changes, the string is emptied, the interface is released, and Value and Aux are zeroed. They should therefore hold for the present implementation, and no engine code has to change.

@@ -103,8 +103,19 @@
     const auto values = OneOfEachKind(ole);
     for (const TZadVariant& src : values) {
         TZadVariant dst;
-        // The target starts with a string, so a source without text also proves that Assign drops
-        // the old payload.
+        // A held interface is given up whatever the source is; old is then the only owner.
+        auto old = std::make_shared<FakeOleObject>();
+        dst.SetOleObject(old);
+        TZadVariant::Assign(dst, src);
+        EXPECT_EQ(old.use_count(), 1) << src.Kind;
+        // A held date and time leaves no number behind. A string target could not show that, since
+        // its Value and Aux are 0 already.
+        dst.SetDateTime(Stamp(1999, 12, 31, 23, 59));
+        TZadVariant::Assign(dst, src);
+        EXPECT_EQ(dst.Aux, src.Aux) << src.Kind;
+        EXPECT_EQ(dst.Value, src.Value) << src.Kind;
+        // Last the target holds a string, so a source without text also proves that Assign drops
+        // the old text.
         dst.SetString(u"old text");
         TZadVariant::Assign(dst, src);
         EXPECT_EQ(dst.Kind, src.Kind);
@@ -149,18 +160,27 @@
 TEST(ZadVariant, SettersAndNull) {
     TZadVariant v;
     EXPECT_TRUE(v.IsEmpty());
-    // A true last argument makes the value null whatever payload is passed with it.
-    v.SetInteger(7, true);
-    EXPECT_TRUE(v.IsNull());
-    v.SetFloat(1.5, true);
-    EXPECT_TRUE(v.IsNull());
-    v.SetString(u"x", true);
-    EXPECT_TRUE(v.IsNull());
-    EXPECT_TRUE(v.Str.empty());
-    v.SetObject(1000, 3, true);
-    EXPECT_TRUE(v.IsNull());
-    v.SetBinary("ab", 2, true);
-    EXPECT_TRUE(v.IsNull());
+    // A true last argument makes the value null whatever payload is passed with it. Each setter
+    // gets a value of its own that holds a string: one that is null already would hide a setter
+    // that does nothing.
+    const auto expectNull = [](const char* setter, auto&& set) {
+        TZadVariant held;
+        held.SetString(u"old text");
+        set(held);
+        EXPECT_TRUE(held.IsNull()) << setter;
+        EXPECT_TRUE(held.Str.empty()) << setter;
+        EXPECT_FALSE(held.Intf) << setter;
+        EXPECT_EQ(held.Aux, 0) << setter;
+        EXPECT_EQ(held.Value, 0) << setter;
+    };
+    expectNull("SetInteger", [](TZadVariant& x) { x.SetInteger(7, true); });
+    expectNull("SetFloat", [](TZadVariant& x) { x.SetFloat(1.5, true); });
+    expectNull("SetString", [](TZadVariant& x) { x.SetString(u"x", true); });
+    expectNull("SetObject", [](TZadVariant& x) { x.SetObject(1000, 3, true); });
+    expectNull("SetBinary", [](TZadVariant& x) { x.SetBinary("ab", 2, true); });
+    expectNull("SetOleObject", [](TZadVariant& x) {
+        x.SetOleObject(std::make_shared<FakeOleObject>(), true);
+    });
 
     // DateTime: Aux the packed date, Value the ms with the upper half 0.
     v.SetDateTime(TZadTimeStamp{PackDate(2024, 3, 5), -1});
@@ -275,8 +295,11 @@
         EXPECT_TRUE(v.Str.empty() || c.kind == 11) << c.kind;
     }
     TZadVariant v;
+    // The value holds numbers before each call, so the zeros have to come from SetDefault.
+    v.SetBinary("ab", 2);
     v.SetDefault(11);
     EXPECT_EQ(v.Value, 0);
+    v.SetDateTime(Stamp(2024, 3, 5, 9, 5));
     v.SetDefault(6);
     EXPECT_EQ(v.AsTimeStamp(), TZadTimeStamp{});
 }
@@ -365,15 +388,20 @@
     EXPECT_EQ(a[8], 0);
 
     a = area();
+    // Set to true before the call, so that the false below has to come from ToKeyValue.
+    isNull = true;
     v.SetFloat(1.25);
     v.ToKeyValue(keyKind, a, isNull);
     EXPECT_EQ(keyKind, 2);
+    EXPECT_FALSE(isNull);
     EXPECT_DOUBLE_EQ(TzfMemory::ReadDouble(a.data(), 0), 1.25);
 
     a = area();
+    isNull = true;
     v.SetString(std::u16string(300, u'x'));
     v.ToKeyValue(keyKind, a, isNull);
     EXPECT_EQ(keyKind, 3);
+    EXPECT_FALSE(isNull);
     // 300 characters are cut to 255. The word at offset 0 holds the stored length, and the text
     // follows it.
     EXPECT_EQ(TzfMemory::ReadWord(a.data(), 0), 255);
@@ -381,6 +409,7 @@
 
     // A DateTime keeps its date: the record form of a time stamp column.
     a = area();
+    isNull = true;
     v.SetDateTime(Stamp(2024, 3, 5, 9, 5));
     v.ToKeyValue(keyKind, a, isNull);
     EXPECT_EQ(keyKind, kVariantDateTime);
